Pasting a copied block of several cells into a larger selection writes it once, at the selection's first cell, and leaves the other selected cells as they were. A user who copies one row and selects ten rows of the same width has to paste ten times, although a single copied cell already fills the whole selection. When the selection lies inside the table and is made of several whole copies of the clipboard block, down, across or both, one paste should repeat the block over it and leave that selection selected. Other pastes should behave as they do today.

The end of `planPaste` knows two outcomes. If the clipboard has one row and one column and the selected block is not a single cell, it calls `fill`. Everything else goes to `land`, which receives only `at.block.top` and `at.block.left`. The bottom and right of the selection are therefore lost for any clipboard larger than one cell, and the rest of the selected area cannot influence the paste. That is the whole cause: the size the user selected never reaches the code that writes the cells.

Take the clipboard text `a TAB b LF c TAB d LF`, which is two rows by two columns, and a selection from row 0 to row 3 and from column 0 to column 1. Today `land` gets top 0 and left 0, so `a b` and `c d` go to rows 0 and 1, while rows 2 and 3 keep their old texts. With the new rule the selection counts 4 rows and 2 columns, both divide evenly by 2, and rows 2 and 3 receive `a b` and `c d` again. If the selection ends at row 2 instead, it has 3 rows, the remainder is 1, and the paste still goes to `land` exactly as before.

I accept only exact multiples. Cutting the last copy short would make every oversized selection change its meaning, and it would drop part of what the user copied. An even division is a clear sign that the user wants repeats, and it leaves the familiar paste at the first cell in place for every other shape. A selection exactly as large as the clipboard block also stays with `land`, because one copy needs no repetition. The test for all this is a small predicate, `takesCopies`, so that `planPaste` keeps reading as a list of cases.

I considered calling `land` once per copy, but each call returns its own `BlockEdit`, and a paste has to be one undoable step with one patch. I also considered stretching `fill` to cover both cases. It is meant for a lone cell, and I would rather leave its handling of that cell's text, and so the size it reports against the budget, untouched. A separate function, `repeat`, writes into a single `CellPatch` and takes over the clipboard's text once. All the copies then refer to the same bytes, so more copies cost more cell records but no more new text.

Empty cells need care. The clipboard's `fields` hold only the texts that are not empty, so walking the fields alone would leave old texts standing in the gaps. `repeat` walks every selected column instead, goes back to the first field of the source row whenever a new copy begins across, and writes the empty text where no field matches. With `x TAB TAB y` over six columns, columns 1 and 4 are cleared, and `x` and `y` each appear twice.

`repeat` never grows the table, so `takesCopies` also requires the selection's bottom and right to lie inside it. A selection reaching past the edge falls back to `land`, as it does now. The row and column counts are computed in 64 bits, so adding 1 cannot overflow an `int`. The remainder needs a clipboard with at least one row and one column. `readClipboardBlock` documents the empty text as one empty cell, so that should hold for any input.

The budget applies as for the other pastes: the patch size is checked on the first row and then every `kRowsBetweenChecks` rows, and `planned` makes the final decision. On success `after` is the user's own selection, so the window keeps the whole repeated area selected. The comment at the top of the file names only two kinds of paste and has to mention the third. The signature of `planPaste` stays the same, so the window's paste command needs no change.

Tests should pin a row repeated down, a column repeated across, and a block repeated both ways, with a short line whose gap clears old texts in every copy. They should also check that `after` equals the selection, that an uneven selection still receives one copy, and that a tiny budget gives `TooBigToUndo`. Any existing case that pastes several cells into an exact multiple of their shape would now expect repeats, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plans the clipboard commands on a block of cells without changing the table: each plan builds a
  * CellPatch from the table as it stands and returns it in a BlockEdit with the selection to show
- * afterwards. A paste either fills the selection with a lone clipboard cell or lands the whole
- * clipboard block at the selection's first cell. Planning stops with TooBigToUndo once the patch
- * outgrows the undo budget.
+ * afterwards. A paste fills the selection with a lone clipboard cell, repeats the clipboard block
+ * over a selection made of several whole copies of it, or else lands the block once at the
+ * selection's first cell. Planning stops with TooBigToUndo once the patch outgrows the undo budget.
  */
 #include "edit/block_edits.h"
 
@@ -45,6 +45,16 @@
   return edit;
 }
 
+// Whether the block lies inside the table and is made of several whole copies of the clipboard's,
+// down, across or both. A block of the clipboard's own size is not: it takes a plain landing.
+bool takesCopies(const table::Table& table, const ClipboardBlock& clipboard, const CellBlock& block) {
+  if (block.bottom >= table.rowCount() || block.right >= table.columnCount()) return false;
+  const std::int64_t rows = std::int64_t{block.bottom} - block.top + 1;
+  const std::int64_t columns = std::int64_t{block.right} - block.left + 1;
+  if (rows == clipboard.rows && columns == clipboard.columns) return false;
+  return rows % clipboard.rows == 0 && columns % clipboard.columns == 0;
+}
+
 BlockEdit fill(const table::Table& table, const ClipboardBlock& clipboard, const Selection& selection,
                std::size_t budget) {
   const CellBlock& block = selection.block;
@@ -59,6 +69,33 @@
     // The size is checked after the first row and then every 4096th, so a 5,000-row block is
     // checked at offsets 0 and 4096 and once more in planned, and may overshoot by up to 4,095
     // rows.
+    if ((r - block.top) % kRowsBetweenChecks == 0 && patch->bytes() > budget) return tooBig(selection);
+  }
+  return planned(std::move(patch), selection, budget);
+}
+
+// Covers a selection that takesCopies accepts; it lies inside the table, so nothing grows.
+BlockEdit repeat(const table::Table& table, ClipboardBlock clipboard, const Selection& selection,
+                 std::size_t budget) {
+  const CellBlock& block = selection.block;
+  auto patch = std::make_unique<CellPatch>(table);
+  // The texts are held once, and every copy points at the same bytes.
+  patch->newTexts() = std::move(clipboard.texts);
+  for (int r = block.top; r <= block.bottom; ++r) {
+    const std::size_t b = static_cast<std::size_t>((r - block.top) % clipboard.rows);
+    const std::size_t end = clipboard.rowStarts[b + 1];
+    std::size_t f = end;
+    for (int c = block.left; c <= block.right; ++c) {
+      const int column = (c - block.left) % clipboard.columns;
+      // Each copy across starts over at the row's first field.
+      if (column == 0) f = clipboard.rowStarts[b];
+      if (f < end && clipboard.fields[f].column == column) {
+        patch->writeHeld(table, c, r, clipboard.fields[f].at, clipboard.fields[f].size);
+        ++f;
+      } else {
+        patch->writeHeld(table, c, r, 0, 0);
+      }
+    }
     if ((r - block.top) % kRowsBetweenChecks == 0 && patch->bytes() > budget) return tooBig(selection);
   }
   return planned(std::move(patch), selection, budget);
@@ -156,6 +193,9 @@
   if (clipboard.rows == 1 && clipboard.columns == 1 && !at.block.single()) {
     return fill(table, clipboard, at, budget);
   }
+  if (takesCopies(table, clipboard, at.block)) {
+    return repeat(table, std::move(clipboard), at, budget);
+  }
   return land(table, std::move(clipboard), at.block.top, at.block.left, budget);
 }
 
